Some rules about the field descriptors of a table are written out twice in the header code, or are split between distant places. Record offsets are worked out separately for opened and for new tables. Type '0' is tested in two places as the mark of the null-flags field. Two checks raise the same error when descriptors run past the header, and descriptors are written far from where they are read. Please state each of these rules once and make parse and serialize easier to follow. Opened tables, error texts and written bytes must stay exactly as they are.

The field part of parse does several jobs in one loop. It walks the descriptors from dbf::HeaderSize, looks for the terminator, rejects fields without a name or width, and assigns each field its record offset while keeping a running total. After the loop it uses that total to check that the fields fit the record. None of this is wrong, but a reader has to follow two counters, pos and offset, which have nothing to do with each other: one moves through the header and the other through a record.

The offset counter also exists a second time. forNewTable starts its own offset at 1, gives each field the current value, adds the field's width, and stores the final total as recordLength. That is the same rule as in parse, including the reason for starting at 1, which only parse explains: byte 0 of a record is the deletion flag. If the rule ever changed in one function and not in the other, a newly created table and a reopened one would disagree about where their fields lie.

I therefore want one function, placeFields, that sets the offsets and returns the bytes the fields take, deletion flag included. Both callers need exactly that total. parse compares it with the stored recordLength, while forNewTable makes it the recordLength. Returning the total avoids adding up the widths a second time, and the explanation of the starting value moves to the only place where it is needed.

Take three fields with widths 10, 5 and 8. Today the loop in parse gives offsets 1, 11 and 16 and ends with offset at 24. With placeFields the offsets are the same and the returned value is 24. A stored recordLength of 24 is accepted, 30 is accepted with spare bytes at the end, and 23 fails with "fields longer than the record". For a new table with these fields, recordLength becomes 24 in both versions.

Moving the placement out of the descriptor loop changes when offsets are assigned, so I check whether that can be noticed. Today a field gets its offset as soon as it has been read; afterwards all fields get theirs once the whole list has been read. If the loop throws in between, parse returns no header at all, so nobody sees the fields without offsets. The "no fields" check still comes before the record length check, so the order in which faults are reported is also unchanged.

The walk itself has two conditions that raise "field descriptors run past the header". The first fires when pos has reached headerLength, and the second when a whole descriptor no longer fits before headerLength. The first is really a special case of the second: if pos is at or past headerLength, then pos plus dbf::DescriptorSize is past it too. It stands on its own only because p[pos] must not be read as a terminator beyond the header.

The loop condition can carry that protection instead. parseFields continues while pos is at or past headerLength or the byte at pos is not the terminator. The short-circuit means that the byte is only looked at when it lies inside the header. When the header has run out, the body is entered and its first statement, the fit check, always throws. This leaves one error statement and removes the while (true) with its break, at the cost of a condition that needs a comment.

Two damaged inputs show that the results agree. With headerLength 64, one good descriptor at 32 and no terminator, pos becomes 64 and today the first check throws; in the new loop 64 + 32 is greater than 64, so the fit check throws the same text. With headerLength 80 and a byte at 64 that is not the terminator, today the second check throws because 96 is greater than 80, and the new loop throws for the same reason. With headerLength 65 and the terminator at 64, both versions stop normally with one field.

parseFields receives the byte pointer, the header length and the path, and it returns the list. It relies on the buffer holding headerLength bytes, just as the present loop does, and parse probably establishes that before it gets to the fields. The comment after the record length check already refers to an earlier check that keeps headerLength within the file. The new function adds no requirement, and its comment should state this one, because the dependency is harder to notice once the loop stands apart from parse.

Writing is the other half. parseDescriptor is a small function that turns the bytes of one descriptor into a FieldDescriptor, while serialize spells out the reverse in the middle of its own loop. Anyone who touches the layout has to find both. I want a writeDescriptor directly after parseDescriptor, so the two directions can be compared at a glance, and the loop in serialize is left with only the stepping from one descriptor to the next.

The two directions are not perfect mirrors, and I must keep the differences. The reader takes a name from up to 11 bytes, while the writer copies at most 10, so that the eleventh stays NUL. The writer stores the displacement, and the reader ignores it because the offset follows from the widths. Both belong to what is stored on disk, so writeDescriptor keeps the limit of 10 and still writes f.offset. It also depends on the target bytes being zero beforehand, which its comment should say.

The last repeated rule is the type letter '0' for the hidden null-flags field. assignNullBits skips such a field when handing out bits, and findNullFlags searches for it to set nullFlagsIndex. The bare character explains nothing by itself, and the two tests have to agree: a field counted in one and missed in the other would shift the null bits. A small predicate, isNullFlags, gives the test a name. The rule that the last such field wins stays in findNullFlags, since only that function cares about it.

I considered making these functions members of FieldDescriptor or DbfHeader, but that would widen headers that other code includes for what are internal steps of this file. The unnamed namespace already holds parseDescriptor and assignNullBits, so the new helpers fit there. The table code calls parse, forNewTable, serialize and memoKind, and none of those signatures needs to change. The comment on parseDescriptor does need a small correction, because it says that parse works out the offset, and placeFields will do that directly.

Tests should pin down the behaviour that this could disturb. They should parse headers of length 64 and 80 as described and expect BadFile with the existing text, accept a terminator in the header's last byte, and check the offsets 1, 11 and 16 on both the parse and the forNewTable path. A record length one byte too small should still fail, and an empty descriptor list should still report "no fields". Serializing a field whose name is longer than 10 bytes should still leave the eleventh name byte NUL. For the null bits, a table with a type '0' field between two nullable fields should give those two fields bits 0 and 1.

@@ -36,7 +36,7 @@
 }
 
 // The name stops at its first NUL, within the 11 name bytes. The stored displacement is not read:
-// parse works the offset out from the widths.
+// placeFields works the offset out from the widths.
 FieldDescriptor parseDescriptor(const uint8_t* d) {
     FieldDescriptor f;
     const char* name = reinterpret_cast<const char*>(d + dbf::FieldNameOffset);
@@ -48,6 +48,53 @@
     return f;
 }
 
+// The reverse of parseDescriptor, except that the displacement is written too. The bytes at d must
+// be zero beforehand, so that the name ends up NUL padded.
+void writeDescriptor(uint8_t* d, const FieldDescriptor& f) {
+    // At most 10 name bytes are written, so the eleventh stays NUL.
+    std::memcpy(d + dbf::FieldNameOffset, f.name.data(), std::min<size_t>(f.name.size(), 10));
+    d[dbf::FieldTypeOffset] = static_cast<uint8_t>(f.type);
+    writeLE32(d + dbf::FieldDisplacementOffset, f.offset);
+    d[dbf::FieldLengthOffset] = f.width;
+    d[dbf::FieldDecimalsOffset] = f.decimals;
+    d[dbf::FieldFlagsOffset] = f.flags;
+}
+
+// Reads the descriptors that follow the file header, up to their terminator. The caller has made
+// sure that p holds headerLength bytes.
+std::vector<FieldDescriptor> parseFields(const uint8_t* p, size_t headerLength, const std::string& path) {
+    std::vector<FieldDescriptor> fields;
+    size_t pos = dbf::HeaderSize;
+    // Running out of header before finding the terminator means the descriptors are damaged. The
+    // loop is entered in that case too, and the check on its first line throws.
+    while (pos >= headerLength || p[pos] != dbf::DescriptorTerminator) {
+        if (pos + dbf::DescriptorSize > headerLength) damaged(path, "field descriptors run past the header");
+        FieldDescriptor f = parseDescriptor(p + pos);
+        if (f.name.empty() || f.width == 0) damaged(path, "field without name or width");
+        fields.push_back(std::move(f));
+        pos += dbf::DescriptorSize;
+    }
+    if (fields.empty()) damaged(path, "no fields");
+    return fields;
+}
+
+// Places the fields one after another in the record. Returns the bytes they take, the deletion
+// flag included.
+uint32_t placeFields(std::vector<FieldDescriptor>& fields) {
+    // Byte 0 of each record is the deletion flag, so the first field starts at 1.
+    uint32_t offset = 1;
+    for (auto& f : fields) {
+        f.offset = offset;
+        offset += f.width;
+    }
+    return offset;
+}
+
+// The hidden field that holds the null bits is known by its type alone.
+bool isNullFlags(const FieldDescriptor& f) {
+    return f.type == '0';
+}
+
 // Nullable fields and variable-length fields each take the next bit of the
 // null-flags field, in field order.
 void assignNullBits(std::vector<FieldDescriptor>& fields) {
@@ -55,7 +102,7 @@
     // variable-length and nullable, A takes bit 0, B takes null bit 1 and length bit 2.
     int bit = 0;
     for (auto& f : fields) {
-        if (f.type == '0') continue;
+        if (isNullFlags(f)) continue;
         if (f.flags & dbf::FieldFlagNullable) f.nullBit = bit++;
         if (f.isVariableLength()) f.lengthBit = bit++;
     }
@@ -83,24 +130,9 @@
     // The smallest record is the deletion flag plus one byte.
     if (h.recordLength < 2) damaged(path, "record length too small");
 
-    // Byte 0 of each record is the deletion flag, so the first field starts at 1.
-    uint32_t offset = 1;
-    size_t pos = dbf::HeaderSize;
-    while (true) {
-        // Running out of header before finding the terminator means the descriptors are damaged.
-        if (pos >= h.headerLength) damaged(path, "field descriptors run past the header");
-        if (p[pos] == dbf::DescriptorTerminator) break;
-        if (pos + dbf::DescriptorSize > h.headerLength) damaged(path, "field descriptors run past the header");
-        FieldDescriptor f = parseDescriptor(p + pos);
-        if (f.name.empty() || f.width == 0) damaged(path, "field without name or width");
-        f.offset = offset;
-        offset += f.width;
-        h.fields.push_back(std::move(f));
-        pos += dbf::DescriptorSize;
-    }
-    if (h.fields.empty()) damaged(path, "no fields");
+    h.fields = parseFields(p, h.headerLength, path);
     // The fields may leave spare bytes at the end of a record, but may not run past it.
-    if (offset > h.recordLength) damaged(path, "fields longer than the record");
+    if (placeFields(h.fields) > h.recordLength) damaged(path, "fields longer than the record");
     // The earlier check keeps headerLength within fileSize, so this does not wrap. With 1000
     // bytes, a header of 100 and records of 30, 30 records are whole; a count of 32 leaves
     // missingRecords 2.
@@ -122,12 +154,7 @@
     h.version = h.hasMemoFields() ? dbf::VersionFoxProMemo : dbf::VersionPlain;
     h.tableFlags = h.hasMemoFields() ? dbf::FlagHasMemo : 0;
     h.codePage = dbf::CodePageWindows1252;
-    uint32_t offset = 1;
-    for (auto& f : h.fields) {
-        f.offset = offset;
-        offset += f.width;
-    }
-    h.recordLength = static_cast<uint16_t>(offset);
+    h.recordLength = static_cast<uint16_t>(placeFields(h.fields));
     // The 32-byte file header, 32 bytes per field and the terminator byte, with no backlink area.
     h.headerLength = static_cast<uint16_t>(dbf::HeaderSize + dbf::DescriptorSize * h.fields.size() + 1);
     return h;
@@ -154,14 +181,7 @@
     p[dbf::InUseOffset] = inUse ? 1 : 0;
     size_t pos = dbf::HeaderSize;
     for (const auto& f : fields) {
-        uint8_t* d = p + pos;
-        // At most 10 name bytes are written, so the eleventh stays NUL.
-        std::memcpy(d + dbf::FieldNameOffset, f.name.data(), std::min<size_t>(f.name.size(), 10));
-        d[dbf::FieldTypeOffset] = static_cast<uint8_t>(f.type);
-        writeLE32(d + dbf::FieldDisplacementOffset, f.offset);
-        d[dbf::FieldLengthOffset] = f.width;
-        d[dbf::FieldDecimalsOffset] = f.decimals;
-        d[dbf::FieldFlagsOffset] = f.flags;
+        writeDescriptor(p + pos, f);
         pos += dbf::DescriptorSize;
     }
     p[pos] = dbf::DescriptorTerminator;
@@ -188,7 +208,7 @@
     nullFlagsIndex = -1;
     // When more than one field has type '0', the last one is taken.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type == '0') nullFlagsIndex = static_cast<int>(i);
+        if (isNullFlags(fields[i])) nullFlagsIndex = static_cast<int>(i);
 }
 
 }  // namespace xb
